The order book tests cover cancelling an order but not undoing a cancellation, although the book offers `reinstate()` for that. If reinstating lost the payment, left the order out of the reports or ignored a lock held by another program, these tests would still pass. Please cover it: a cancelled order becomes accepted again with its payment intact, can be cancelled once more, and counts again in the takings, period and advertiser reports and in the ad owner lookup. Also check that cancelling and reinstating take effect only when the work passed along with them succeeds.

The order book declares `reinstate()` as the undo of a cancellation, and the test class has a `cancel` slot with nothing beside it for the way back. The places where a cancelled order matters stop at the cancelled state. The locked-book check tries `accept` and `cancel`, the report test ends with the cancelled order left out, and the ad lookup test ends with it still cancelled. A fault in reinstating would pass through all of these places unnoticed.

This matters because a cancellation touches more than a state column. The reports and the owner lookup count accepted orders only, so an order that comes back has to reappear in several queries at once. A clerk who undoes a mistaken cancellation expects the day's money to add up again, and a wrong total is harder to notice than an error message.

I want one direct test of the round trip. It takes an order priced at 300 kopecks with 200 paid, cancels it and reinstates it. Reading the order back must then give `OrderState::Accepted` with the price still 300 and the paid amount still 200. I choose different amounts for the two so that a mix-up between them shows.

The same test also asks the `sqlite3` tool, as the neighbouring tests do, because it reads the file as another program would. For that order it must print `accepted`, then `1|200` for the count and sum of payments. A second payment row written on reinstating would give `2|400`, and a deleted one would give a count of 0. Neither fault would necessarily show in the order's own `paid` field, so the payments table needs its own check.

After that, the test cancels the order again and expects `cancelled`. The existing `cancel` test establishes that cancelling an already cancelled order changes nothing, so an implementation that still treated the reinstated order as cancelled could silently skip the second cancellation. I do not assert what `cancelled_at` holds after reinstating. It is probably cleared, but the declared contract speaks only of the order being accepted again, and the test should not promise more than that.

Both `cancel()` and `reinstate()` accept an optional `alongside` function, and the contract says that the change is committed only when that function succeeds. I give this a separate slot, because the question there is about the transaction and not about what a reinstated order looks like. Covering the two calls together makes sense, since they are declared with the same rule and probably share most of their code.

In that slot, one lambda returns `Status::failure` with the text "диск полон" and the other returns a successful `Status`. Cancelling with the failing lambda must return exactly that message and leave the state `accepted`; cancelling with the succeeding one must give `cancelled`. Reinstating goes through the same pair in the other direction. Both lambdas increment `calls`, and the final value must be 4, which rules out a function that is skipped or run twice.

The locked book deserves one more line. At present, while the other connection holds its exclusive transaction, `cancel` on number 2026-000001 returns the busy message, even though no order has that number yet. Reinstating also has to write, so with the same number it should return the same `busy` text and not a complaint about a missing order. The comment there says that both `accept` and `cancel` report the lock, so it has to name the third call as well.

For the reports, I extend the existing data instead of building a second set, because `reports` already contains an order that was paid and then cancelled. It is the fifth order taken in a fresh book, so its number is 2026-000005. Today the test ends once the names match, with that order still excluded. After reinstating it, the first day's takings must be 5700 kopecks, which is the previous 4500 plus its 1200. The number of takings rows must be 5, since the order brings its own combination of clerk and payment form.

The period report is compared with the sums the test already holds in `price` and `paid`, each raised by 1200. Using those variables keeps the expectation tied to the table of inputs. In the advertisers report the third name is Васильев, whose only counted order so far had nothing paid. With the reinstated order he must have 2 orders and 1200 kopecks paid. The checks made before reinstating stay where they are, so the test pins the exclusion first and the return afterwards.

The owner lookup is the last consumer. At present the test ends after asking with an empty list of keys, and the cancelled order of Гришин never wins. That order was taken on 1 April, later than the others with the same text and rubric, so once it is reinstated, the lookup for "Продам гараж" in "Авто" must give Гришин where it gave Борисова before. This shows that the choice follows the current state of the order and its time, and that a cancellation does not disqualify the order for good.

I considered one long scenario that cancels, reinstates and runs every report in a single function. It would have to repeat the orders that `reports` and `advertisersOfAds` already set up, and a failure in it would say little about which part broke. Small additions at the end of those tests reuse their data and leave their earlier checks as they are. The opening comment, which lists what the tests cover, should mention reinstating too, and nothing in the order book itself has to change.

@@ -1,7 +1,7 @@
 // The order book: its file made and migrated, files it refuses and leaves as
-// they are, orders accepted, found and cancelled, their numbers, hostile text
-// stored verbatim, the reports against sums made here and by sqlite3, and the
-// telephone key of advertisers.
+// they are, orders accepted, found, cancelled and reinstated, their numbers,
+// hostile text stored verbatim, the reports against sums made here and by
+// sqlite3, and the telephone key of advertisers.
 
 #include "orders/OrderBook.h"
 #include "orders/OrderBookSchema.h"
@@ -70,6 +70,8 @@
     void numbers();
     void clientKeyRecordedOnce();
     void cancel();
+    void reinstate();
+    void cancelAndReinstateAlongside();
 
     void storesVerbatim_data();
     void storesVerbatim();
@@ -420,13 +422,14 @@
         // An open book waits for the other program, then says who holds it.
         auto book = OrderBook::open(m_path, {200});
         QVERIFY2(book, qPrintable(book.status().message()));
-        // After a successful open, the holder takes the file again. Both accept and cancel must
-        // then report the busy message; cancel does so even for a number no order has yet.
+        // After a successful open, the holder takes the file again. Now accept, cancel and reinstate
+        // must report the busy message, the last two even for a number no order has yet.
         QVERIFY(hold.exec(u"BEGIN EXCLUSIVE"_s));
         auto accepted = book.value()->accept(input(u"9123456789"_s, u"Продам"_s, 100, 100, at(2026, 1, 5)));
         QVERIFY(!accepted);
         QCOMPARE(accepted.status().message(), busy);
         QCOMPARE(book.value()->cancel(u"2026-000001"_s, at(2026, 1, 5)).message(), busy);
+        QCOMPARE(book.value()->reinstate(u"2026-000001"_s).message(), busy);
         QVERIFY(hold.exec(u"ROLLBACK"_s));
         // The query, the connection and the handle are let go in this order, so nothing still uses
         // "holder" when it is removed.
@@ -673,6 +676,59 @@
     const Status unknown = book->cancel(u"2026-000002"_s, at(2026, 2, 2));
     QVERIFY(!unknown);
     QCOMPARE(unknown.message(), u"В книге заказов \"%1\" нет заказа № 2026-000002"_s.arg(m_path));
+}
+
+// Reinstating undoes a cancellation: the order is accepted again with the payment it had, and can
+// be cancelled once more.
+void TestOrderBook::reinstate()
+{
+    auto book = openBook();
+    QVERIFY(book);
+    auto accepted = book->accept(input(u"9123456789"_s, u"Продам"_s, 300, 200, at(2026, 2, 2)));
+    QVERIFY(accepted);
+    QVERIFY(book->cancel(accepted->number, at(2026, 2, 2, 12)));
+    const Status reinstated = book->reinstate(accepted->number);
+    QVERIFY2(reinstated, qPrintable(reinstated.message()));
+    auto read = book->order(accepted->number);
+    QVERIFY(read && read.value());
+    QCOMPARE(read.value()->state, OrderState::Accepted);
+    QCOMPARE(read.value()->price.kopecks(), 300);
+    QCOMPARE(read.value()->paid.kopecks(), 200);
+    // The payment is neither lost nor recorded a second time.
+    QCOMPARE(sqlite3(m_path, u"SELECT state FROM orders; "
+                             "SELECT count(*), sum(amount_kopecks) FROM payments;"_s),
+             u"accepted\n1|200"_s);
+    QVERIFY(book->cancel(accepted->number, at(2026, 2, 4, 12)));
+    QCOMPARE(sqlite3(m_path, u"SELECT state FROM orders;"_s), u"cancelled"_s);
+}
+
+// The work given to cancel and reinstate decides whether they take effect: when it fails, its
+// message is returned and the order keeps the state it had.
+void TestOrderBook::cancelAndReinstateAlongside()
+{
+    auto book = openBook();
+    QVERIFY(book);
+    auto accepted = book->accept(input(u"9123456789"_s, u"Продам"_s, 300, 300, at(2026, 2, 2)));
+    QVERIFY(accepted);
+    const auto state = [&] { return sqlite3(m_path, u"SELECT state FROM orders;"_s); };
+    int calls = 0;
+    const auto fails = [&] {
+        ++calls;
+        return Status::failure(u"диск полон"_s);
+    };
+    const auto succeeds = [&] {
+        ++calls;
+        return Status();
+    };
+    QCOMPARE(book->cancel(accepted->number, at(2026, 2, 2, 12), fails).message(), u"диск полон"_s);
+    QCOMPARE(state(), u"accepted"_s);
+    QVERIFY(book->cancel(accepted->number, at(2026, 2, 2, 12), succeeds));
+    QCOMPARE(state(), u"cancelled"_s);
+    QCOMPARE(book->reinstate(accepted->number, fails).message(), u"диск полон"_s);
+    QCOMPARE(state(), u"cancelled"_s);
+    QVERIFY(book->reinstate(accepted->number, succeeds));
+    QCOMPARE(state(), u"accepted"_s);
+    QCOMPARE(calls, 4);
 }
 
 // Beside the shared hostile rows, the order book adds texts that look like statement breaks,
@@ -891,6 +947,22 @@
     // unnamed order counts. Entries without a name never renamed anyone, so each keeps the first
     // name given.
     QCOMPARE(names, (QStringList{u"Антонов"_s, u"Борисова"_s, u"Васильев"_s, u"Григорьев"_s}));
+
+    // The cancelled order, the fifth taken, is reinstated: its price of 1200, paid in full, counts
+    // again in the three reports. Day 1 then totals 4500 + 1200.
+    QVERIFY(book->reinstate(u"2026-000005"_s));
+    auto restored = book->takings(QDate(2026, 9, 1));
+    QVERIFY(restored);
+    QCOMPARE(restored->rows.size(), 5);
+    QCOMPARE(restored->total.kopecks(), 5700);
+    period = book->period(QDate(2026, 9, 1), QDate(2026, 9, 3));
+    QVERIFY(period);
+    QCOMPARE(period->totalPrice.kopecks(), price + 1200);
+    QCOMPARE(period->totalPaid.kopecks(), paid + 1200);
+    advertisers = book->advertisers(QDate(2026, 9, 1), QDate(2026, 9, 3));
+    QVERIFY(advertisers);
+    QCOMPARE(advertisers->at(2).orders, 2);
+    QCOMPARE(advertisers->at(2).paid.kopecks(), 1200);
 }
 
 // The owner of a text and rubric is the advertiser of the newest order with that pair that is not
@@ -941,6 +1013,12 @@
     // An empty list of keys gives an empty list, not a failure.
     auto none = book->advertisersOfAds({});
     QVERIFY(none && none->isEmpty());
+    // Reinstated, Гришин's April order is the newest accepted one and takes the ad over.
+    QVERIFY(book->reinstate(cancelled));
+    auto restored = book->advertisersOfAds({{u"Продам гараж"_s, u"Авто"_s}});
+    QVERIFY(restored);
+    QCOMPARE(restored->size(), 1);
+    QCOMPARE(restored->at(0).value_or(Advertiser()).name, u"Гришин"_s);
 }
 
 QTEST_GUILESS_MAIN(TestOrderBook)
